The popup tests never combine a held popup with the ways it can end. Clicks and Esc are tried without the pointer on the popup, although a real click always comes from a pointer that is over it. Where a held popup later closes by its time, only its disappearance is checked, not that its condition is signalled, and further alerts wait on that. Please cover a click and Esc on a held popup, a pointer that leaves and comes back, a parked pointer that then moves, and the signal after a hold has ended.

The popup has two ways of dealing with a user: clicks and keys close it, and a pointer that moves over it holds it open. In practice the two occur together. Nobody can click a popup with a mouse unless the pointer is over it, and a pointer that has just moved there holds it. The tests treat the two as separate worlds, and that is the gap I want to close.

aClickClosesIt shows the popup, waits with isOpen until it is fully up, and then takes the target control and clicks it. Nothing in between moves the pointer. QTest::mouseClick delivers its events to the widget and does not bring the real pointer there, so the popup is most likely not held when the click arrives. Its data has seven rows, six controls that close the popup and popupAbout, which does not, and none of the rows says anything about a hold.

escapeClosesIt has the same limit. It shows the popup and goes straight on to the keys: Ctrl+Esc and Return, which must leave it alone, and then Esc. If a hold ever kept a popup open against Esc, this test would still pass, because no hold exists while it runs.

The second gap is at the end of a hold. thePointerOverItHoldsItOpen moves the pointer away, waits for the label to go and then for the window to go, and stops there. whileItGoesItComesUpAgain even checks that the condition is not signalled while the popup is back up, but after the pointer has left it only waits for the window to vanish. The test for a pointer that rests too long and the one with the events sheet also finish their wait for the popup without looking at the condition.

That matters because the condition is more than a detail of the view. PopupView documents it as what to signal when the window closes, however it comes to that, and PopupHold says that further alerts wait behind the popup. A popup that disappears after a hold without signalling would probably leave the next alert waiting, and to a test that looks only at isVisible() this would look like success. Checking isSignalled() right after the window has gone pins down the half that counts for the next alert.

For the click I prefer a held column in the existing data to a separate test. The body already knows the rules that must hold either way: a right click and a left press that is let go outside do nothing, and a whole left click closes the popup or, on popupAbout, does not. With the column, a held popup goes through exactly the same checks, and a later change to those rules cannot reach one variant and miss the other.

I do not repeat all seven controls with a hold. Three are enough to cover the kinds that differ in how they are reached: popupTitle as an ordinary control, popupDetails because a scroll area gets its mouse events through its viewport, and popupAbout because a click there must not close the popup. The other rows get false in the new column and run as they do today. The data grows from seven rows to ten.

Take popupTitle as an example. Under the present data the row carries the name and true for closes, and the click reaches a popup over which the test has not moved the pointer. With the new row "popupTitle, held", the test first makes the pointer hold the popup, then sends the same right click, the same abandoned press and the same left click, and expects isVisible() to be false and isSignalled() to be true. For "popupAbout, held" the expectation is the reverse: still visible and not signalled.

For Esc the same idea needs a small data function with two rows, false and true. When the row asks for a hold, the test first waits until the popup is fully up, because takeHold moves the pointer to a fixed place near the top of the window, and that place means little while the window is still growing. The row without a hold keeps sending its keys right after show(), as the test does now.

All of these need one helper that moves the pointer over the popup and reports whether the hold took effect. I ask PopupHold itself through isHeld() and wait for it up to kPatienceMs, because the enter and move events may arrive a little late. Returning a bool lets each test wrap the call in QVERIFY, so a pointer that fails to hold the popup is reported at that point and not later as a puzzling click result. The helper reuses moveOver, so the movement stays the several steps of a hand.

Two behaviours of the hold also deserve cases of their own. The first is a pointer that leaves and comes back. PopupHold describes the hold as lasting from when the pointer moves over the popup until it leaves, so a second visit should hold it as the first did. The new case makes two visits in a loop. On each it expects the hold and the popupHeld label, and after moveAway it expects both to be gone while the window is still visible and the condition not signalled.

The second is the counterpart of the parked pointer. The test aPointerParkedWhereItComesUpHoldsNothing stands for a pointer that nobody touches. A user who sits there and then moves the mouse should be able to hold the popup, or the rule against parked pointers would also shut out real people. The new case parks the pointer at the bottom right before show(), checks that the label is hidden once the popup is up, moves the pointer and expects the hold, the label, the full height and no signal.

Timing is the main risk in tests like these. A popup time of 1 second would turn each of these steps into a race on a busy machine, and a popup that had already begun to close would fail them for the wrong reason. AlertFixture::popup gives 60 seconds unless told otherwise, so the new cases and the held rows rely on that default. The tests that need to see a popup close by its time keep the time they have.

The added condition checks need no wait of their own. They come after the existing wait for the window to vanish, and the click and Esc tests already read isSignalled() directly after seeing the window hidden. If one of them fails, a popup has closed without telling whoever waits for it, which is exactly what these tests should catch.

@@ -81,6 +81,14 @@
     QCoreApplication::processEvents();
 }
 
+/// Moves the pointer over a popup that is fully up. Whether it holds the popup open then.
+bool takeHold(PopupWindow &window) {
+    moveOver(window);
+    const auto *hold = window.contentView().findChild<PopupHold *>();
+    // The enter and move events may come a little later than the pointer.
+    return QTest::qWaitFor([hold] { return hold->isHeld(); }, kPatienceMs);
+}
+
 /// Moves the pointer over what still is of a popup that goes. Whether it noticed.
 bool moveOverTheRestOf(PopupWindow &window) {
     for (int step = 0; step < 3; ++step) {
@@ -116,19 +124,29 @@
     void aClickClosesIt_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("held");
         for (const char *name : {"popupTitle", "popupContent", "popupImage", "popupHeader",
                                  "popupDate", "popupDetails"}) {
-            QTest::newRow(name) << QByteArray(name) << true;
-        }
-        QTest::newRow("popupAbout") << QByteArray("popupAbout") << false;
+            QTest::newRow(name) << QByteArray(name) << true << false;
+        }
+        QTest::newRow("popupAbout") << QByteArray("popupAbout") << false << false;
+        // A user's click comes from a pointer that is over the popup and so holds it open. One
+        // control of each kind is clicked like that: an ordinary one, a scroll area and the link.
+        QTest::newRow("popupTitle, held") << QByteArray("popupTitle") << true << true;
+        QTest::newRow("popupDetails, held") << QByteArray("popupDetails") << true << true;
+        QTest::newRow("popupAbout, held") << QByteArray("popupAbout") << false << true;
     }
     void aClickClosesIt() {
         QFETCH(const QByteArray, name);
         QFETCH(const bool, closes);
+        QFETCH(const bool, held);
         AlertFixture it;
         const auto window = it.popup(it.event("Local7.Warning"));
         window->show();
         QVERIFY(isOpen(*window));
+        if (held) {
+            QVERIFY(takeHold(*window));
+        }
         QWidget *target = &control(*window, name.constData());
         // A scroll area gets its mouse events through its viewport.
         if (auto *text = qobject_cast<QAbstractScrollArea *>(target)) {
@@ -184,10 +202,21 @@
         QVERIFY(window->isVisible());
     }
 
+    // A hold keeps the popup from closing by its time, not from closing on Esc.
+    void escapeClosesIt_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("not held") << false;
+        QTest::newRow("held") << true;
+    }
     void escapeClosesIt() {
+        QFETCH(const bool, held);
         AlertFixture it;
         const auto window = it.popup(it.event("Local7.Warning"));
         window->show();
+        if (held) {
+            QVERIFY(isOpen(*window));
+            QVERIFY(takeHold(*window));
+        }
         // Ctrl+Esc and Return are not Esc alone, so the popup stays.
         QTest::keyClick(window.get(), Qt::Key_Escape, Qt::ControlModifier);
         QTest::keyClick(window.get(), Qt::Key_Return);
@@ -246,6 +275,45 @@
         moveAway(*held);
         QTRY_VERIFY_WITH_TIMEOUT(!label.isVisible(), kPatienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(!held->isVisible(), kPatienceMs);
+        QVERIFY(held->contentView().condition()->isSignalled());
+    }
+
+    void aPointerThatComesBackHoldsItAgain() {
+        AlertFixture it;
+        // With the fixture's long popup time, no step is a race against the popup's end.
+        const auto window = it.popup(it.event("Local7.Warning"));
+        const auto *hold = window->contentView().findChild<PopupHold *>();
+        const auto &label = control(*window, "popupHeld");
+        window->show();
+        QVERIFY(isOpen(*window));
+        // On it, off it, and the same once more.
+        for (int visit = 0; visit < 2; ++visit) {
+            QVERIFY(takeHold(*window));
+            QTRY_VERIFY_WITH_TIMEOUT(label.isVisible(), kPatienceMs);
+            moveAway(*window);
+            QTRY_VERIFY_WITH_TIMEOUT(!label.isVisible(), kPatienceMs);
+            QVERIFY(!hold->isHeld());
+            // Leaving ends the hold, not the popup, which has time left.
+            QVERIFY(window->isVisible());
+            QVERIFY(!window->contentView().condition()->isSignalled());
+        }
+    }
+
+    // The counterpart of the next test: somebody is at the parked pointer after all.
+    void aParkedPointerHoldsItOnceItMoves() {
+        AlertFixture it;
+        const auto window = it.popup(it.event("Local7.Warning"));
+        const auto &label = control(*window, "popupHeld");
+        const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+        QCursor::setPos(visible.width() - 100, visible.bottom() - 100);
+        QCoreApplication::processEvents();
+        window->show();
+        QVERIFY(isOpen(*window));
+        QVERIFY(!label.isVisible());
+        QVERIFY(takeHold(*window));
+        QTRY_VERIFY_WITH_TIMEOUT(label.isVisible(), kPatienceMs);
+        QCOMPARE(window->height(), window->contentView().height());
+        QVERIFY(!window->contentView().condition()->isSignalled());
     }
 
     void aPointerParkedWhereItComesUpHoldsNothing() {
@@ -285,6 +353,8 @@
         QCOMPARE(rest->interval(), PopupHold::kLongestRestMs);
         rest->start(1);
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), kPatienceMs);
+        // What waits behind it can go on, which is why such a hold ends.
+        QVERIFY(window->contentView().condition()->isSignalled());
     }
 
     void whileItGoesItComesUpAgain() {
@@ -311,6 +381,8 @@
         QVERIFY(!window->contentView().condition()->isSignalled());
         moveAway(*window);
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), kPatienceMs);
+        // Going for the second time, it signals as if it had never come back.
+        QVERIFY(window->contentView().condition()->isSignalled());
     }
 
     void itsTimeGoesOnBelowTheEventsSheet() {
@@ -326,6 +398,7 @@
         QVERIFY(!sheet.isNull());
         // The sheet does not keep the popup: it closes by its time while the sheet stays.
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), kPatienceMs);
+        QVERIFY(window->contentView().condition()->isSignalled());
         sheet->close();
         QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), kPatienceMs);
     }
